The replace confirmation shows the path of the dropped file in a single label. A path that is too long for the label gets no special treatment, so the end of it, which is the file name, is what tends to be lost. That is the part the user most needs before agreeing to overwrite a phrase. When the path is too wide for one line, show the folder on one line and the file name on the line below, shortening either in the middle if it is still too wide. Paths that fit should look as they do now, and the label's text should stay the full path.

The dialog asks whether to replace a phrase on the device, and the dropped file's path tells the user what will replace it. `fileLabel` comes from `makeDialogLabel`, the same helper that builds the message, so the path is drawn like any other sentence: centred, in a 15 point font, by the stock `juce::Label`. Nothing there knows that the text is a path or that its last component matters most.

The stock label hands its text to JUCE's fitted drawing, which breaks lines at whitespace, squeezes the glyphs somewhat and finally cuts the end off with an ellipsis. A deep path without spaces offers no good place to break, so the cut probably lands on the file name. The folders at the start, which are often the same for many files, survive instead.

Shortening the string before giving it to the label would be the smallest fix, but `getFileLabel` exposes that label, and its text should remain the real path for anyone who reads it. It would also tie the text to the current width, so it would have to be recomputed after a resize. I prefer to leave the text alone and change only how it is painted. A small `FilePathLabel` derived from `juce::Label` does this, and `fileLabel` can hold it without any change to its type. Overriding `paint` also means that the width is read afresh at each repaint.

In that `paint`, a path whose width in the label's font is no more than the inner width goes straight to `juce::Label::paint`, so it looks as it does now. Otherwise the path is split after its last separator. I use `juce::File::getSeparatorChar()` rather than looking for both slashes, because a backslash is a legal character in a file name on some platforms. The folder is drawn at the bottom of the upper half and the name at the top of the lower half, which keeps the two lines together around the middle of the label.

Either part can still be too wide, so `shortenInMiddle` keeps characters from both ends and puts three dots between them. Cutting the middle suits both parts: a folder keeps its root and its nearest parents, and a name keeps its beginning and its extension. The loop measures again after dropping each character, which is cheap for strings as short as paths. It stops with one character left, so it ends even at an absurdly small width, where `drawText` does the final clipping.

Take a label 350 wide with the default border of 5 on each side, which leaves 340, and assume for the arithmetic that every character is 7 wide. `/tmp/riff.wav` has 13 characters and needs 91, so it is drawn the same way before and after. `/Volumes/Archive/Recordings/Sessions/Autumn/Bounces/Guitar/verse_riff_take_12.wav` has 81 characters and needs 567. Today it is squeezed and probably loses its end. With the new drawing the name needs 154 and appears whole, while the 59-character folder becomes `/Volumes/Archive/Record...Autumn/Bounces/Guitar/`, which needs 336.

The styling must stay common to both labels, so I make `makeDialogLabel` a template on the label type with `juce::Label` as the default. The call for the message then stays as it is, and only the path asks for the other type. The bounds need no change: at a height of 150 the label is 45 tall, enough for two lines of 15 point text. A path slightly too wide for one line, which is merely squeezed today, now takes two lines at full glyph width, and I accept that as easier to read.

A test should pin down that `getFileLabel().getText()` returns the full path even when it is very long, and that painting copes with a path ending in a separator and with one that has no separator. In those cases one of the two lines is simply empty. Exact pixels or break positions should not be asserted, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a question, a file path and two buttons in a small panel, and passes each click on to
  * answerConfirmation. The constructor makes the four children, resized places them as fractions of
- * the panel's size, and buttonClicked reports the choice. The panel does not touch the file or the
+ * the panel's size, and buttonClicked reports the choice. A path too wide for one line is drawn on
+ * two, the folder above the file name. The panel does not touch the file or the
  * pedal itself: whoever opened the dialog acts on the answer.
  */
 #include "ui/DragWriteConfirm.h"
@@ -10,9 +11,50 @@
 
 namespace
 {
+/** Replaces characters in the middle of a text with dots until it fits; at least one is kept. */
+juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    auto shortened = text;
+
+    for (auto kept = text.length() - 1; kept > 0 && font.getStringWidth (shortened) > maxWidth; --kept)
+        shortened = text.substring (0, kept - kept / 2) + "..." + text.getLastCharacters (kept / 2);
+
+    return shortened;
+}
+
+/** Draws a path that is too wide for one line as its folder with the file name below. getText still
+    gives the full path. */
+class FilePathLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto path = getText();
+        const auto font = getFont();
+        auto area = getBorderSize().subtractedFrom (getLocalBounds());
+
+        if (font.getStringWidth (path) <= area.getWidth())
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        const auto nameStart = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        const auto folderArea = area.removeFromTop (area.getHeight() / 2);
+
+        g.setFont (font);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawText (shortenInMiddle (path.substring (0, nameStart), font, area.getWidth()), folderArea, juce::Justification::centredBottom);
+        g.drawText (shortenInMiddle (path.substring (nameStart), font, area.getWidth()), area, juce::Justification::centredTop);
+    }
+};
+
+template <typename LabelType = juce::Label>
 std::unique_ptr<juce::Label> makeDialogLabel (const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label> ("new label", text);
+    auto label = std::make_unique<LabelType> ("new label", text);
     label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
@@ -27,7 +69,7 @@
 DragWriteConfirm::DragWriteConfirm (const juce::String& droppedFilePath)
     : filePath (droppedFilePath)
 {
-    fileLabel = makeDialogLabel ({});
+    fileLabel = makeDialogLabel<FilePathLabel> ({});
     addAndMakeVisible (fileLabel.get());
 
     messageLabel = makeDialogLabel ("A phrase already exits on the device.\nDo you want to replace it with the following file?");
@@ -58,6 +100,7 @@
     const auto buttonWidth = proportionOfWidth (0.2f);
 
     messageLabel->setBounds (0, proportionOfHeight (0.1067f), width, proportionOfHeight (0.2667f));
+    // At a height of 150 this is 45 tall, enough for the two lines of a long path.
     fileLabel->setBounds (0, proportionOfHeight (0.34f), width, proportionOfHeight (0.3f));
     // Cancel is placed by its right edge and Replace by its left, so that the pair sits evenly
     // about the middle. At a width of 350 each button is 70 wide: Cancel spans 91 to 161 and
